The Chromaprinter tests never check what happens to input that the calculator cannot take. No test asks for a sample rate of 0 or 1, or for zero channels, although `chromaprint_begin` promises a named error for such streams. The very short end is thin too: no clip is empty, one frame long, or exactly as long as the 32,768-value buffer. Please cover these cases. When either side refuses a stream or the library yields no fingerprint, the test should say so plainly, because today such a failure can pass for an empty fingerprint or end the run with an exception.

`chromaprint_begin` has a documented contract for bad input: it refuses with "SampleRateTooLow", "NoChannels" or "CannotResample(...)". The only test here feeds it streams that it must accept, and `our_print` expects `cp.ok()` every time. If the refusal were lost, or if it came back with the wrong text, this test would stay green. Files with broken headers are where such values would come from, so the refusals deserve a check as much as the fingerprints do.

The helpers are also weak when something is refused. `our_print` uses `EXPECT_TRUE(cp.ok())`, which records a failure and carries on to `*cp`. On a refused `Result` that reaches `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. For a rate of 44100 with 0 channels, the present code would report that `cp.ok()` is false and then throw, without ever printing "NoChannels". The exception would also leave the loop over the cases, so the rows after the refused one would not be compared.

The referee side has the opposite problem: it is silent. `library_print` ignores the result of `chromaprint_start`, and it ignores the result of `chromaprint_get_raw_fingerprint` as well. `raw` starts as `nullptr` and `size` as 0, so a library call that fails without filling them in gives an empty vector. An empty vector is also a legitimate answer for a very short clip, because `chromaprint_end` is documented as possibly returning one. Once I add clips that are probably too short for any fingerprint item, I need to tell "nothing to print" apart from "the library gave up".

So I make each helper speak for itself. In `library_print`, a refused start records a failure with the rate and channel count, frees the context and returns an empty vector. The raw fingerprint call must answer 1, the library's success value. In `our_print`, a refusal records a failure that carries `cp.error()` and returns early, so `*cp` is only reached when it holds a calculator. With 44100 Hz and 0 channels, the message now reads "44100 Hz, 0 channels refused: NoChannels", and the loop could go on to its next case. I use `ADD_FAILURE` rather than an `ASSERT_` macro because these helpers return a vector, and the fatal macros only work in functions that return void.

For the short end I add rows to the existing table instead of writing a separate test. The property is the same one, equality with the library's own conversion, and the loop already builds the signal and compares the two sides. The shortest clip in the table lasts 0.3 s at 48000 Hz, which is 14,400 frames, far from the smallest sizes. Two rows with 0 seconds cover an empty stream, one at 44100 Hz, where conversion is needed, and one at 11025 Hz, the calculator's own rate. In both, no samples are pushed and the calculator is simply finished.

The next two rows are tiny. At 16000 Hz, 0.0001 s gives 1.6, which `signal` truncates to one frame. At 44100 Hz, 0.001 s gives 44 frames. The converter's filter has 16 taps at the cut-off, so when it goes from 44100 Hz down to 11025 Hz it should span at least 64 input values, and 44 frames cannot fill it. The fingerprints there are probably empty on both sides, so these rows mostly prove that the end of the stream is handled safely, not that the samples agree.

That is why I also want clips that stay near one buffer but are long enough to produce a fingerprint. At 8000 Hz, 3.5 s is 28,000 mono values, still under the 32,768 that the buffer holds, so all the conversion waits for the finish. At 8192 Hz, 4 s is exactly 32,768 values, so the stream ends just as the buffer fills. I chose 8192 because the product is exact in floating point, whereas a rate of 8000 would need 4.096 s and could truncate to one frame fewer.

The refusals get their own test, since there is no fingerprint to compare. Rates of 0 and 1 must give "SampleRateTooLow", and zero channels must give "NoChannels", once at 44100 Hz and once at 11025 Hz. Each row has only one fault, so the test does not fix which error wins when both are wrong. If a stream is accepted by mistake, the test records a failure and moves on, because calling `error()` on a successful `Result` would throw in its turn.

I also ask the library whether it would start for the same rate and channel count, through a small helper that creates a context, tries to start it and frees it. Chromaprint is already the referee for the samples, so it is a natural referee for the refusals too. It keeps the test from demanding an error for a stream that the library would have taken.

I leave two things out on purpose. I do not pin the exact rate at which "SampleRateTooLow" begins; the table already accepts 1001 Hz, but the precise limit should be checked against the library before a test fixes it. I also leave out "CannotResample(...)", because its documented text is open-ended and I have no input that is certain to trigger it. The comment above the table does need to change, since its range of file lengths now starts at no samples at all.

@@ -34,7 +34,11 @@
 std::vector<uint32_t> library_print(uint32_t rate, unsigned channels,
                                     const std::vector<int16_t>& s) {
   ChromaprintContext* ctx = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
-  chromaprint_start(ctx, static_cast<int>(rate), static_cast<int>(channels));
+  if (!chromaprint_start(ctx, static_cast<int>(rate), static_cast<int>(channels))) {
+    ADD_FAILURE() << "the library refuses " << rate << " Hz, " << channels << " channels";
+    chromaprint_free(ctx);
+    return {};
+  }
   for (size_t at = 0; at < s.size(); at += 4096 * channels) {
     const size_t n = std::min<size_t>(4096 * channels, s.size() - at);
     chromaprint_feed(ctx, s.data() + at, static_cast<int>(n));
@@ -42,7 +46,8 @@
   chromaprint_finish(ctx);
   uint32_t* raw = nullptr;
   int size = 0;
-  chromaprint_get_raw_fingerprint(ctx, &raw, &size);
+  // A failed call must not pass for the empty fingerprint of a short file.
+  EXPECT_EQ(chromaprint_get_raw_fingerprint(ctx, &raw, &size), 1);
   std::vector<uint32_t> out(raw, raw + size);
   chromaprint_dealloc(raw);
   chromaprint_free(ctx);
@@ -52,7 +57,10 @@
 std::vector<uint32_t> our_print(uint32_t rate, unsigned channels, const std::vector<int16_t>& s,
                                 size_t frames_per_push) {
   auto cp = chromaprint_begin(rate, channels);
-  EXPECT_TRUE(cp.ok());
+  if (!cp.ok()) {
+    ADD_FAILURE() << rate << " Hz, " << channels << " channels refused: " << cp.error();
+    return {};
+  }
   const size_t step = frames_per_push * channels;
   for (size_t at = 0; at < s.size(); at += step) {
     chromaprint_push(*cp, std::span<const int16_t>(s.data() + at, std::min(step, s.size() - at)));
@@ -62,7 +70,8 @@
 
 // Our conversion hands Chromaprint the very samples its own would make: the
 // fingerprint is the same item by item, for rates below, at and above its own,
-// one to six channels, files shorter than one buffer, and pushes of any size.
+// one to six channels, pushes of any size, and files from no samples at all to
+// more than one buffer.
 TEST(Chromaprinter, SameFingerprintAsTheLibrarysOwnConversion) {
   struct Case {
     uint32_t rate;
@@ -76,6 +85,11 @@
       {16000, 1, 20, 1000},  {8000, 1, 20, 160},   {8000, 2, 20, 50000},    {11025, 2, 20, 512},
       {11025, 1, 20, 512},   {44100, 2, 0.5, 7},   {48000, 1, 0.3, 100000}, {192000, 2, 6, 4096},
       {44100, 3, 10, 32768}, {1001, 1, 10, 4096},
+      // No samples at all; then one frame, and fewer frames than the filter has taps.
+      {44100, 2, 0, 1152},   {11025, 1, 0, 512},
+      {16000, 1, 0.0001, 1}, {44100, 2, 0.001, 1152},
+      // 28,000 mono values, less than one buffer; 32,768, exactly one.
+      {8000, 1, 3.5, 160},   {8192, 1, 4, 1024},
   };
   for (const Case& c : cases) {
     const std::vector<int16_t> s = signal(c.rate, c.channels, c.seconds);
@@ -85,5 +99,40 @@
   }
 }
 
+// Whether Chromaprint itself starts for this rate and channel count.
+bool library_takes(uint32_t rate, unsigned channels) {
+  ChromaprintContext* ctx = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
+  const int started =
+      chromaprint_start(ctx, static_cast<int>(rate), static_cast<int>(channels));
+  chromaprint_free(ctx);
+  return started != 0;
+}
+
+// What a broken header may claim is refused by name, and the library would not
+// have taken it either. One fault per case: which of two wins is not promised.
+TEST(Chromaprinter, RefusesWhatTheLibraryCannotTake) {
+  struct Case {
+    uint32_t rate;
+    unsigned channels;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 1, "SampleRateTooLow"},
+      {1, 2, "SampleRateTooLow"},
+      {44100, 0, "NoChannels"},
+      {11025, 0, "NoChannels"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(library_takes(c.rate, c.channels))
+        << c.rate << " Hz, " << c.channels << " channels";
+    const auto cp = chromaprint_begin(c.rate, c.channels);
+    if (cp.ok()) {
+      ADD_FAILURE() << c.rate << " Hz, " << c.channels << " channels accepted";
+      continue;
+    }
+    EXPECT_EQ(cp.error(), c.error) << c.rate << " Hz, " << c.channels << " channels";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
